The ring from the game thread to the audio thread treats every request alike. While nothing drains it, one-off plays can fill it completely, and a cue or play for a cued channel that comes afterwards is dropped and is missing once audio starts. One-off plays are expendable and cued channels are not. Please keep part of the ring for cued channels, enough for a cue and a play on each, so that one-off plays cannot crowd them out. It is fine that one-off plays are dropped earlier as a result. The game thread must still never wait, and returned channel ids stay as they are.

Today send makes one decision for all requests. It computes the fill as written - read and returns without storing anything when that fill reaches mixer.requests.size(), which is 256. The request's channel plays no part in the decision. That is harmless while the audio thread keeps draining, but the comment beside the return names the case where it does not, namely when there is no device. A device that starts late, as a browser's audio probably can, has the same effect for a while.

The two kinds of request do not deserve equal treatment in that situation. A fresh play is a one-off sound, and only maxFreshVoices of them, which is 32, can sound at once, so most of a large backlog of fresh plays is cut off as soon as it is taken. A request for a cued channel addresses one particular voice that the game has set aside, and losing it means that voice stays silent or keeps its old sound. At present whichever request arrives first gets the slot, so a pile of expendable plays can shut out the request that matters.

Take a ring with requestsRead at 0 and 256 fresh plays sent while nothing drains. A following mixerPlay on channel 1 sees 256 - 0 >= 256 and is dropped, although the caller still gets channel 1 back. With 64 slots reserved, fresh plays stop being stored once 192 requests wait, so the 193rd fresh play is dropped. The play on channel 1 then compares 192 with 256, goes into slot 192 and is there for the first drain.

I size the reserve as twice maxCuedChannels, which gives 64, because each channel normally needs a cue and then a play. That leaves 192 slots open to fresh plays, six times what the fresh voices can hold. A static_assert ties these numbers together, so that a later change to the ring or the voice counts cannot leave fresh plays with fewer slots than there are fresh voices. The limit applies to the total fill and not to a separate count per kind: fresh plays are refused whenever 192 or more requests wait, whatever those requests are, and no extra counter has to cross between the threads.

There are other ways to do this. Overwriting an old fresh request when the ring is full would need the game thread to write a slot that the audio thread may be reading, which breaks the single-producer, single-consumer arrangement. A second ring for cued channels would need new members in Mixer, and it would lose the common order of requests. Waiting for space is ruled out, because the game thread must not block. A lower limit for one kind of request keeps the same two atomics with the same memory orders, and still returns at once.

To apply the limit, send has to know whether a channel is cued. That range test already exists twice, once in takeRequests and once in negated form in mixerPlay, and a third copy could drift away from the others. I therefore put it in one small helper that all three use. The bounds stay as they are: ids 1 to 32 are cued, while 0, negative ids and anything above 32 lead to a fresh play. mixerPlay replaces such an id before it calls send, so send always sees the final id.

The counter wrap needs no new care. The fill is still an unsigned 32-bit difference, so 186 written and 4294967290 read make 192 waiting, and a fresh play is refused there just as it is without a wrap. One limit remains on purpose: repeated requests for cued channels can still fill all 256 slots, and then they are dropped as they are now. The price is that more than 192 fresh plays between two renders lose their tail earlier than before, which should hardly occur while audio is running.

A test should send a few hundred fresh plays without rendering, then play a distinct sound on a cued channel, render, and find that sound in the output. It should also check that the count of waiting requests stops at 192 for fresh plays alone and at 256 once cued requests are added, and that fresh plays are accepted again after a render. Starting both counters just below 2^32 would cover the wrap. Any existing test that expects 256 fresh plays to be stored would have to be checked against the new limit.

@@ -2,7 +2,8 @@
  * Carries sounds from the game thread to the audio thread and mixes them there. mixerCue and
  * mixerPlay settle a channel id and put a request in the ring; mixerRender empties the ring into
  * voices, then sums the playing ones into 16-bit stereo. Requests and voices hold a bare pointer,
- * so a Sound has to outlive every voice that uses it.
+ * so a Sound has to outlive every voice that uses it. Part of the ring is kept for cued channels:
+ * while nothing drains it, fresh plays pile up and are dropped before they can crowd out a cue.
  */
 #include "platform/mixer.h"
 
@@ -11,12 +12,31 @@
 
 namespace {
 
+// Ring slots that fresh plays may not fill: room for a cue and a play on each cued channel.
+constexpr std::uint32_t cuedReserve = 2 * maxCuedChannels;
+
+// What is left must still be able to start every fresh voice in one go.
+static_assert(std::tuple_size<decltype(Mixer::requests)>::value >= cuedReserve + maxFreshVoices,
+              "the request ring is too small for its cued reserve");
+
+// Cued ids run from 1 to maxCuedChannels; any other id means a fresh play.
+bool isCued(Channel channel) {
+    return channel > 0 && channel <= maxCuedChannels;
+}
+
+// Stores the request for the audio thread, or drops it when its share of the ring is full.
 void send(Mixer& mixer, const MixerRequest& request) {
     std::uint32_t written = mixer.requestsWritten.load(std::memory_order_relaxed);
     std::uint32_t read = mixer.requestsRead.load(std::memory_order_acquire);
     // Both counters run on past 2^32 and unsigned subtraction still gives the fill: 2 written and
     // 4294967290 read make 8 waiting. The slot index survives the wrap because 256 divides 2^32.
-    if (written - read >= mixer.requests.size())
+    std::uint32_t waiting = written - read;
+    // With 256 slots and 64 reserved, a fresh play is stored only while fewer than 192 requests
+    // wait; a cued channel's request may use the whole ring.
+    std::size_t limit = mixer.requests.size();
+    if (!isCued(request.channel))
+        limit -= cuedReserve;
+    if (waiting >= limit)
         return; // the audio thread is not draining (no device): drop, never wait
     mixer.requests[written % mixer.requests.size()] = request;
     // Released only after the slot is filled, so the audio thread, acquiring this count, never
@@ -45,8 +65,7 @@
     std::uint32_t read = mixer.requestsRead.load(std::memory_order_relaxed);
     for (; read != written; ++read) {
         const MixerRequest& request = mixer.requests[read % mixer.requests.size()];
-        bool cued = request.channel > 0 && request.channel <= maxCuedChannels;
-        if (cued)
+        if (isCued(request.channel))
             mixer.cuedVoices[request.channel] = MixerVoice{request.sound, 0, request.startPlaying};
         else
             startFreshVoice(mixer, request.sound);
@@ -90,9 +109,9 @@
 }
 
 Channel mixerPlay(Mixer& mixer, const Sound* sound, Channel channel) {
-    // Fresh ids start above the cued range, which is how takeRequests tells them apart; passing
-    // one back starts another voice under a new id.
-    if (channel <= 0 || channel > maxCuedChannels)
+    // Fresh ids start above the cued range, which is how isCued tells them apart; passing one
+    // back starts another voice under a new id. The id is returned even if send drops the play.
+    if (!isCued(channel))
         channel = mixer.nextFreshChannel++;
     send(mixer, MixerRequest{sound, channel, true});
     return channel;
